The media test fixtures spell out the same steps in several places. The quiet ffmpeg options and the lavfi input arguments are repeated for clips and tones. The ffprobe reader has its own copy of the check for a failed program, and both image readers open, check and decode the file with the same lines. A change to any of these has to be made more than once, and a missed copy leaves the fixtures disagreeing. Each of these steps should be stated once, while the commands, results and failure texts stay exactly as they are.

Three separate steps are repeated in these fixtures. makeClip and makeTone both begin their command with ffmpeg, -hide_banner, -loglevel error and -y, and the lavfi input arguments occur three times: for the test pattern, for the clip's tone and for makeTone. probed runs ffprobe and checks run.exit itself, although mustRun already makes that check. pixelAt and imageSize start with the same lines, which open the image, throw when it is not one, and decode it with a bound of 16384.

None of this gives a wrong result today, so this is a matter of upkeep. The copies have to agree, and nothing enforces that. If I wanted different ffmpeg log options, I would have to change makeClip, where the arguments stand one per line, and makeTone, where they are packed into one call. The two layouts look so different that it is easy to update one and miss the other.

The reason probed has its own check is that mustRun returns void, so a caller that needs standard output cannot use it. The smallest remedy is to let mustRun return run.out. The callers that only want the program to succeed can ignore the returned string. The failure text does not move either: mustRun builds it from argv.front(), which is ffprobe for this command. A nonzero exit with "bad input" on standard error gives "ffprobe failed: bad input" under the present lines, and it gives the same text when the call goes through mustRun.

For ffmpeg I want one function, ffmpegFrom, that takes the lavfi sources and returns the start of the command, with one group of -f lavfi -i arguments per source. I considered sharing only the five leading arguments, but that would leave the input group written out three times. I also considered a function that runs the whole command. It would need the codec options and the output path as parameters, and makeClip puts -shortest among its output options only when there is audio. Returning an argument vector that the caller extends fits the way makeClip already builds its command.

The sine source is the other repeated piece, because the clip uses 440 Hz and the tone uses 1000 Hz with otherwise identical text. A small sine function takes the frequency and the duration and formats the duration through number, as both places do now. The frequency is an int, so std::to_string prints it as plain digits without decimals.

The order of the arguments matters to ffmpeg, so I check it with a concrete case. For a clip of 320 by 240 at rate 10, lasting 2 seconds with audio, the present lines give the five leading arguments, then -f lavfi -i testsrc=size=320x240:rate=10:duration=2.000000, then -f lavfi -i sine=frequency=440:duration=2.000000, and after those the codec options. The new lines put the same two sources into a vector in that order, and ffmpegFrom expands them to the same sequence. Without audio the vector holds only the test pattern, so there is a single input, as now.

makeTone is the simpler case. With 4 seconds, the present command ends in -f lavfi -i sine=frequency=1000:duration=4.000000 followed by the output path. Under the new lines ffmpegFrom produces everything up to the source, and makeTone appends path.string() before it calls mustRun. The argument list is therefore identical, and a failure still begins with "ffmpeg failed: ".

For the images, a decoded function returns the Bitmap and throws the same "not an image: " text with the path when ImageSource::open yields nothing. Bitmap is move-only, but returning the result of decode directly needs no copy. Bitmap also owns its pixels, so the ImageSource can go out of scope when the function returns. Both readers only read from the bitmap, so they can hold it as const, and the const overload of data() gives pixelAt the pointer type it already declares.

It is tempting to let imageSize use ImageSource::pixelSize() instead, since that avoids decoding. However, pixelSize() reports the stored size without applying the orientation tag, while decode() returns an upright image. A photo stored as 64 by 48 with a quarter-turn orientation tag would then be reported as 64 by 48 instead of 48 by 64. That would be a change in what the fixture says, so I keep the decode and its existing bound.

No signature that the tests use changes, because mustRun and the new functions are all in the unnamed namespace. The integration tests already cover each affected helper: they compare tone and clip durations, stream types, pixel samples and image sizes. What they should continue to pin down is that a clip with audio has a video stream followed by an audio stream, and that imageSize returns the exact expected dimensions. I see no need for a new test, since the purpose is that none of these outcomes moves.

@@ -15,11 +15,13 @@
 namespace sorvane::operations_testing {
 namespace {
 
-void mustRun(const std::vector<std::string>& argv)
+// Returns what the program wrote to standard output.
+std::string mustRun(const std::vector<std::string>& argv)
 {
     const auto run = test::runProgram(argv);
     if (run.exit != 0)
         throw std::runtime_error(argv.front() + " failed: " + run.err);
+    return run.out;
 }
 
 std::string number(double value)
@@ -29,25 +31,43 @@
     return std::to_string(value);
 }
 
+// The lavfi source of a plain tone.
+std::string sine(int frequency, double seconds)
+{
+    return "sine=frequency=" + std::to_string(frequency) + ":duration=" + number(seconds);
+}
+
+// The start of an ffmpeg command that reads each of `sources` as a lavfi input, prints only errors
+// and overwrites an existing output. The caller appends the output options and the output path.
+std::vector<std::string> ffmpegFrom(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    for (const std::string& source : sources)
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    return argv;
+}
+
+// The image upright; it keeps its size unless a side is longer than 16384 pixels.
+Bitmap decoded(const fs::path& image)
+{
+    auto source = ImageSource::open(image);
+    if (!source)
+        throw std::runtime_error("not an image: " + image.string());
+    return source->decode(16384);
+}
+
 } // namespace
 
 fs::path makeClip(const fs::path& path, const ClipShape& shape)
 {
     const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    std::vector<std::string> argv{"ffmpeg",
-                                  "-hide_banner",
-                                  "-loglevel",
-                                  "error",
-                                  "-y",
-                                  "-f",
-                                  "lavfi",
-                                  "-i",
-                                  "testsrc=size=" + size + ":rate=" + std::to_string(shape.rate) +
-                                      ":duration=" + number(shape.seconds)};
+    std::vector<std::string> sources{"testsrc=size=" + size + ":rate=" + std::to_string(shape.rate) +
+                                     ":duration=" + number(shape.seconds)};
     // With audio the command has two lavfi inputs and -shortest keeps the output no longer than
     // the shorter stream.
     if (shape.audio)
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + number(shape.seconds)});
+        sources.push_back(sine(440, shape.seconds));
+    std::vector<std::string> argv = ffmpegFrom(sources);
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     if (shape.audio)
         argv.insert(argv.end(), {"-c:a", "aac", "-shortest"});
@@ -58,8 +78,9 @@
 
 fs::path makeTone(const fs::path& path, double seconds)
 {
-    mustRun({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "sine=frequency=1000:duration=" + number(seconds), path.string()});
+    std::vector<std::string> argv = ffmpegFrom({sine(1000, seconds)});
+    argv.push_back(path.string());
+    mustRun(argv);
     return path;
 }
 
@@ -78,11 +99,8 @@
 
 nlohmann::json probed(const fs::path& file)
 {
-    const auto run =
-        test::runProgram({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", file.string()});
-    if (run.exit != 0)
-        throw std::runtime_error("ffprobe failed: " + run.err);
-    return nlohmann::json::parse(run.out);
+    return nlohmann::json::parse(
+        mustRun({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", file.string()}));
 }
 
 std::vector<std::string> streamTypes(const fs::path& file)
@@ -135,10 +153,7 @@
 
 std::vector<int> pixelAt(const fs::path& image, int x, int y)
 {
-    auto source = ImageSource::open(image);
-    if (!source)
-        throw std::runtime_error("not an image: " + image.string());
-    Bitmap bitmap = source->decode(16384);
+    const Bitmap bitmap = decoded(image);
     const std::uint8_t* pixel =
         bitmap.data() + static_cast<std::size_t>(y) * bitmap.stride() + static_cast<std::size_t>(x * bitmap.bands());
     return std::vector<int>(pixel, pixel + bitmap.bands());
@@ -146,10 +161,7 @@
 
 Size imageSize(const fs::path& image)
 {
-    auto source = ImageSource::open(image);
-    if (!source)
-        throw std::runtime_error("not an image: " + image.string());
-    Bitmap bitmap = source->decode(16384);
+    const Bitmap bitmap = decoded(image);
     return Size{bitmap.width(), bitmap.height()};
 }
 
